The table form of `generate_lhs` finds its three columns only under the exact headings Name, Min and Max. A range table headed `name`, `MIN` or `" Max "` is rejected as missing required columns, although the intent is plain. Please accept these headings in any letter case and with surrounding blanks. An exact heading must still win over a looser one, and several loose candidates for one column must be an `InvalidArgument` that lists them. Errors about these columns should quote the table's own headings. Tables with the exact headings must keep their present results and messages.

For a table that is not empty, the table form of `generate_lhs` starts by asking `ranges.has_column` for the literals "Max", "Min" and "Name". Every name it does not find goes into the set `absent`, and a non-empty set becomes an `InvalidArgument`. The code after that uses the same literals again: `ranges.column("Name")`, `select({"Min", "Max"})` and the two `bounds.numbers` calls. The exact spelling is therefore assumed in several places, not only in the first check.

That is stricter than it needs to be for a table a person types. Take one row with the headings `name`, `min` and `max` and the cells Angle, 2 and 6. Today all three lookups fail and the message is "Input table is missing required columns: {'Max', 'Min', 'Name'}". The user is looking at a table that has those columns, and the message does not say that only the capitals are wrong. A heading such as `" Max "` is worse, because the blanks are hard to spot on screen.

The three words are distinct even when case and outer blanks are ignored, so a looser comparison cannot confuse one required column with another. I fold a heading by dropping blanks, tabs and line ends at both sides and lower-casing the letters A to Z. For the example row, `name`, `min` and `max` each fold to the same text as the required word, so the row passes the column check and its bounds are read as 2 and 6.

I keep the lower-casing to ASCII and write it out instead of calling a locale-dependent function. The required words contain only ASCII letters, so nothing more is needed to recognise them, and the result does not depend on how the host process has set its locale. Other bytes in a heading pass through the folding unchanged, which is harmless because such a heading simply does not match.

Compatibility matters most for tables that work today. Such a table has all three exact headings, and it may also carry a further column called `min` or `NAME`. So the lookup tries the exact heading first and, when it exists, returns it alone. With the headings Name, Min, Max and min, the column read as the minimum is still `Min`, and the column `min` is not considered at all.

Without an exact heading there can be several candidates. `DataTable` requires unique column names, but `min` and `MIN` are two different names for it. Taking the first would choose bounds silently, and a design over the wrong range looks perfectly valid. I would rather refuse. For the headings Name, min, MIN and Max, the error ends with `['min', 'MIN']`, in table order, so the user sees which columns compete.

That case already fails today, with a message saying that `Min` is missing, so only the text of the rejection changes and no accepted input is lost. I still report missing columns before ambiguous ones. A table that lacks a name column and also has two spellings of the minimum first hears `{'Name'}`, in the wording used now. The set keeps its sorted order, so a table with no candidate at all for a column gets the same message as before when its other required headings are exact.

One alternative is to rename the columns of a copy to the canonical spelling and leave the rest of the function alone. `DataTable::rename` replaces all names at once and requires them to be unique, so I would have to build the full list of headings just to change up to three of them. It would also throw away the user's spelling, which I want for the messages. Finding the headings once and passing them along is more direct.

Another alternative is to relax `has_column` itself, but `DataTable` is the shared table type and its lookups are by exact name. Other code probably relies on that for columns that differ only in case. The tolerance belongs to the reading of a range table, so the helpers go into the anonymous namespace here, beside `count_error`, and no declaration changes.

The lookup result is a small struct with the three headings. Every later access goes through it: the loop over the name cells, the selection of the two bound columns, and the two calls to `numbers`. The last pair is easy to forget. `select` keeps the names it is given, so after selecting `min` and `max` a call to `numbers("Min")` would throw for an absent column.

The messages need the same care. Today the texts say 'Name', 'Min' and 'Max' as fixed words. For a table headed `lower`-case style, telling the user that 'Min' must be strictly lower than 'Max' names columns that the table does not have. I format the headings with `repr`, which puts a text in single quotes. For exact headings this yields the same characters as now, such as "Bounds error: 'Min' must be strictly lower than 'Max'. Check variables: ['Angle']".

With the headings `name`, `min` and `max` and the bounds 6 and 2 for Angle, the new text is "Bounds error: 'min' must be strictly lower than 'max'. Check variables: ['Angle']". Under the present lines that table never reaches the bounds check. `repr` also makes stray blanks visible, because a heading with a blank on each side is printed with those blanks inside the quotes, and tabs are escaped.

Callers need no change. The server, the command-line tool and the Python module all go through `generate_lhs`, and the map form builds a Name/Min/Max table itself, so it always takes the exact path. The variable names in the design still come from the cells of the name column, not from the headings. Those cells are not folded or trimmed, because they are the user's own labels and changing them would alter the output columns.

Tests should pin down that a table headed `name`, `MIN` and `" Max "` gives the same design as the exactly headed one for a fixed seed. They should also check that an exact `Min` wins beside a `min` with different bounds, that `min` with `MIN` throws and lists both, and that a bounds error quotes the table's own headings. The existing message checks for exact headings cover the other half, since those texts must come out unchanged. The comment at the top of the file should mention the looser headings too, because it summarises what each form accepts.

@@ -3,7 +3,8 @@
  * time from a single stream: a permutation of the strata first, then one uniform offset inside
  * each stratum. generate_lhs checks the variable bounds and scales that matrix onto them. The map
  * form of generate_lhs turns its ranges into a Name/Min/Max table and hands it to the table form,
- * so both forms share one set of checks. design_count turns an untyped count into the integer that
+ * so both forms share one set of checks. The table form accepts its three headings in any letter
+ * case and with blanks around them. design_count turns an untyped count into the integer that
  * either form expects.
  */
 #include "tessaron/design/sampling.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaron/base/errors.hpp"
@@ -25,6 +28,72 @@
 // same whichever path rejects it.
 std::string count_error(const std::string& shown) {
   return fmt::format("The number of design points must be a whole number of at least 1, got {}", shown);
+}
+
+// The headings under which a range table holds its three required columns, as the table spells them.
+struct RangeColumns {
+  std::string name;
+  std::string min;
+  std::string max;
+};
+
+// A heading reduced to what is compared: no surrounding blanks, ASCII letters in lower case. For
+// example, " Max " gives "max".
+std::string fold_heading(std::string_view heading) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = heading.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = heading.find_last_not_of(blanks);
+  std::string out(heading.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The table's headings that can stand for `wanted`, in table order. An exact heading is the only
+// match when there is one, so a further column such as "min" beside "Min" stays ignored.
+std::vector<std::string> matching_headings(const DataTable& ranges, const std::string& wanted) {
+  std::vector<std::string> matches;
+  if (ranges.has_column(wanted)) {
+    matches.push_back(wanted);
+    return matches;
+  }
+  const std::string folded = fold_heading(wanted);
+  for (const auto& heading : ranges.columns()) {
+    if (fold_heading(heading) == folded) matches.push_back(heading);
+  }
+  return matches;
+}
+
+// Finds the three required columns, or throws InvalidArgument when one is absent or when several
+// headings could stand for the same one.
+RangeColumns find_range_columns(const DataTable& ranges) {
+  RangeColumns found;
+  std::set<std::string> absent;
+  std::vector<std::string> unclear;
+  const auto look_up = [&](const std::string& wanted, std::string& heading) {
+    const std::vector<std::string> matches = matching_headings(ranges, wanted);
+    if (matches.empty()) {
+      absent.insert(wanted);
+    } else if (matches.size() > 1) {
+      unclear.insert(unclear.end(), matches.begin(), matches.end());
+    } else {
+      heading = matches.front();
+    }
+  };
+  look_up("Name", found.name);
+  look_up("Min", found.min);
+  look_up("Max", found.max);
+  if (!absent.empty()) {
+    // A std::set lists the absent columns in sorted order, so each one is named once.
+    throw InvalidArgument(fmt::format("Input table is missing required columns: {}", repr(absent)));
+  }
+  if (!unclear.empty()) {
+    throw InvalidArgument(fmt::format(
+        "Input table has several columns that read as the same required column: {}", repr(unclear)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,18 +150,15 @@
   // An empty table likewise returns before n or any column is checked.
   if (ranges.empty()) return DataTable();
 
-  std::set<std::string> absent;
-  for (const char* col : {"Max", "Min", "Name"}) {
-    if (!ranges.has_column(col)) absent.insert(col);
-  }
-  if (!absent.empty()) {
-    // A std::set lists the absent columns in sorted order, so each one is named once.
-    throw InvalidArgument(fmt::format("Input table is missing required columns: {}", repr(absent)));
-  }
+  // The columns are read, and named in messages, under the table's own headings.
+  const RangeColumns columns = find_range_columns(ranges);
 
   std::vector<std::string> names;
-  for (const auto& cell : ranges.column("Name")) {
-    if (!cell.is_text()) throw InvalidArgument("The 'Name' column must contain only character strings.");
+  for (const auto& cell : ranges.column(columns.name)) {
+    if (!cell.is_text()) {
+      throw InvalidArgument(
+          fmt::format("The {} column must contain only character strings.", repr(columns.name)));
+    }
     names.push_back(cell.as_text());
   }
   // Names become the design's column names, which must be unique.
@@ -116,11 +182,12 @@
   try {
     // Only Min and Max are copied and converted; a WrongType from the strict conversion is
     // reported as InvalidArgument.
-    const DataTable bounds = ranges.select({"Min", "Max"}).to_numeric_strict();
-    lo = bounds.numbers("Min");
-    hi = bounds.numbers("Max");
+    const DataTable bounds = ranges.select({columns.min, columns.max}).to_numeric_strict();
+    lo = bounds.numbers(columns.min);
+    hi = bounds.numbers(columns.max);
   } catch (const WrongType&) {
-    throw InvalidArgument("The 'Min' and 'Max' columns must be strictly numeric.");
+    throw InvalidArgument(fmt::format("The {} and {} columns must be strictly numeric.",
+                                      repr(columns.min), repr(columns.max)));
   }
 
   std::vector<std::string> bad;
@@ -129,8 +196,8 @@
     if (lo[i] >= hi[i]) bad.push_back(names[i]);
   }
   if (!bad.empty()) {
-    throw InvalidArgument(fmt::format("Bounds error: 'Min' must be strictly lower than 'Max'. Check variables: {}",
-                                      repr(bad)));
+    throw InvalidArgument(fmt::format("Bounds error: {} must be strictly lower than {}. Check variables: {}",
+                                      repr(columns.min), repr(columns.max), repr(bad)));
   }
   // A missing bound passes the comparison above (NaN compares false) and an
   // infinite one cannot be scaled; neither gives a usable design.
@@ -140,7 +207,8 @@
   }
   if (!not_finite.empty()) {
     throw InvalidArgument(fmt::format(
-        "Bounds error: 'Min' and 'Max' must be finite numbers. Check variables: {}", repr(not_finite)));
+        "Bounds error: {} and {} must be finite numbers. Check variables: {}", repr(columns.min),
+        repr(columns.max), repr(not_finite)));
   }
   // The count is checked last, so bad ranges are reported before a bad n.
   if (n < 1) throw InvalidArgument(count_error(repr(static_cast<long long>(n))));
